The Target box of a Break On row only takes a literal number when the row watches a number. If the program compares X with a variable LIMIT, typing LIMIT as the target does not use that variable's value, so the user must copy the value by hand and correct it whenever the program changes it. A row that watches a number should accept the name of a number variable or array element as its target and compare with the value it holds at that moment. The break message should then show that name and value. Literal targets and string rows should behave as today.

When a row's settings change, ReadBreakOnTable stores the typed text in row.Target and a number made from it in row.TargetNumber. CheckBreakOn then compares a number row with row.TargetNumber and with nothing else. The target is therefore fixed from the moment the table is read, and a name typed there is only text to be converted. For text such as LIMIT, TargetAsNumber probably finds no digits and gives 0, so the row quietly tests against 0 instead of reporting that the name means nothing to it.

Take a row that watches X with the condition kBreakAboveTarget and the target LIMIT, while LIMIT holds 10 and X goes from 9 to 11. Under the present lines n is 0, assuming the conversion gives 0 as I expect. Then 9 > 0 already holds at the first test, and 11 > 0 still holds at the next one. The row fires on reaching the condition, so it misses the very crossing that the user asked about. With the live value, 9 > 10 is false and 11 > 10 is true, so met changes from false to true and the row can fire.

The value has to be looked up in CheckBreakOn, at the test itself. Resolving the name once in ReadBreakOnTable would be simpler, but it would freeze the value at the time the table is read, and the variable may not even exist then. What can safely be done at reading time is preparing the key, because the key depends only on the typed text. CheckBreakOn runs after every statement, so I do not want to convert the text to upper case and strip it again at each call.

BreakOnRow is declared in the header, which other code uses, so I keep the prepared keys in an array local to this file, with one key for each row. An empty key means that the target cannot be a name. ReadBreakOnTable sets the key beside TargetNumber, under the same condition, so the two always describe the same text. ResetBreakOnTable has to clear the keys together with BreakOnRows, or a key from before the reset could outlive its row.

A target can be a name only if it starts with a letter or an underscore. That leaves 10, -5, .5 and "10 V" on the literal path without any lookup. The key is converted to upper case to match the stored names, so limit and LIMIT mean the same variable. If the text ends in a closing bracket, its blanks are removed, which turns b(1, 2) into B(1,2). RowChoice already strips blanks from the Index column in the same way, so both can share one small helper. Blanks in any other target stay, so that two separate words are not joined into a variable name by accident.

The lookup reuses FindInCallLevels and FindElementInCallLevels, the functions that probably resolve a row's own choice as well. The target then follows the same scope rules as the watched variable: a local that hides a global is the one compared. An element that lies inside its array but has no stored value yet counts as 0. A string variable, a string element or a whole array is no usable number, so the helper returns false and n keeps row.TargetNumber.

The same fallback applies to a name that does not exist, or does not exist yet. This has a cost: until the program creates LIMIT, the row tests against the converted text, exactly as it does today. I considered treating the condition as not met in that case, but that would change the result for targets that name nothing at all, and the present result for those should stay. The one deliberate difference for existing tables is a number row whose target text happens to match a number variable.

String rows keep comparing with the typed text. There LIMIT is a perfectly good literal, and ReadBreakOnTable has removed enclosing quotes before storing the target, so CheckBreakOn could not tell a quoted text from a name. Conditions that do not use a target skip the lookup as well, since it would only cost time after every statement.

A moving target also means that a row can fire although the watched value stands still. If X stays at 9 while LIMIT drops from 10 to 8, 9 > 8 becomes true and the old and new values in the message are both 9, which would be puzzling on its own. For a named target I therefore put the key and its value after the condition's words, for example LIMIT = 8. A literal target keeps its present message, because callers and tests may compare that text exactly.

A test should pin down the crossing from 9 to 11 with LIMIT at 10, including LIMIT = 10 in the message, and the case where only LIMIT moves. It should also cover a lower-case element target with a blank in its index, a string row whose target matches a variable's name, and a literal target whose message has no added part. Finally, a target that names no variable should give the same result as before.

@@ -107,6 +107,44 @@
   return nullptr;
 }
 
+// For each row the variable or element key its target may name, "" for any other target. Made
+// when the table is read, so that the test after every statement only has to look it up.
+std::array<Text, kBreakRows> TargetKeys;
+
+Text WithoutBlanks(const Text& text) {
+  Text result;
+  for (char16_t c : text)
+    if (c != u' ' && c != u'\t') result += c;
+  return result;
+}
+
+// A target that starts like a name, as a key: "limit" gives LIMIT and "b(1, 2)" gives B(1,2).
+// Blanks go only from a text with an index, so two separate words never join into one name.
+Text TargetKeyOf(const Text& target) {
+  if (target.empty()) return Text();
+  const char16_t c = UpperAscii(target.front());
+  if ((c < u'A' || c > u'Z') && c != u'_') return Text();
+  return UpperText(target.back() == u')' ? WithoutBlanks(target) : target);
+}
+
+// Puts the present number of the variable or element named by key into n. False, with n left
+// alone, when there is none or when it is a string or a whole array.
+bool ReadNamedTarget(const Text& key, double& n) {
+  if (key.empty()) return false;
+  int64_t level = 0;
+  VarRef value;
+  if (Variable* found = FindInCallLevels(key, level)) {
+    if (found->ndims > 0 || found->isString) return false;
+    value = found;
+  } else {
+    const Variable* array = FindElementInCallLevels(key, value);
+    if (!array || array->isString) return false;
+  }
+  // An element never written has no stored value and counts as 0.
+  n = value ? value.Number() : 0;
+  return true;
+}
+
 // Returns -1 for a choice that is not a pin, since GP 0 is a valid result. The text must match a
 // selector item exactly, as FillBreakVariableSelectors built it.
 int PinChoiceGp(const Text& choice) {
@@ -134,9 +172,7 @@
   const int g = GadgetBreakVariableBase + row;
   Text choice = GetGadgetState(g) > 0 ? GetGadgetText(g) : Text();
   if (!EndsWith(choice, u"()")) return choice;
-  Text index;
-  for (char16_t c : GetGadgetText(GadgetBreakIndexBase + row))
-    if (c != u' ' && c != u'\t') index += c;
+  const Text index = WithoutBlanks(GetGadgetText(GadgetBreakIndexBase + row));
   if (index.empty()) return choice;
   // Drops the closing bracket of "B()" and puts the index in its place: "1, 2", already stripped
   // of blanks, gives "B(1,2)".
@@ -180,6 +216,7 @@
       row.Kind = kind;
       row.Target = target;
       row.TargetNumber = TargetAsNumber(target);
+      TargetKeys[size_t(i)] = TargetKeyOf(target);
       // The next CheckBreakOn then only records a value, so the new setting is never compared with
       // what the old one saw. WasMet needs no reset here, as that same check overwrites it.
       row.Primed = 0;
@@ -252,13 +289,18 @@
     // no target, so met stays false. Kinds without a target also get a result here, which the
     // switch below ignores.
     bool met = false;
+    // The number compared with: the typed one, or what the variable named as target holds now.
+    double n = row.TargetNumber;
+    bool targetNamed = false;
     if (isString) {
       const int order = CompareText(text, row.Target);
       met = row.Kind == kBreakAboveTarget ? order > 0
             : row.Kind == kBreakBelowTarget ? order < 0
                                             : order == 0;
     } else if (!row.Target.empty()) {
-      const double n = row.TargetNumber;
+      // The other kinds ignore met, so they are spared the lookup.
+      if (row.Kind >= kBreakEqualsTarget && row.Kind <= kBreakBelowTarget)
+        targetNamed = ReadNamedTarget(TargetKeys[size_t(i)], n);
       met = row.Kind == kBreakAboveTarget ? v > n : row.Kind == kBreakBelowTarget ? v < n : v == n;
     }
     bool fires = false;
@@ -293,6 +335,8 @@
       // S$ going from a to b the message reads "Break On: S$ changed (a -> b)".
       const Text was = isString ? row.LastText : FormatNumber(row.LastValue);
       message = u"Break On: " + row.Name + u" " + kKindWords[row.Kind];
+      // A named target can move and fire the row by itself, so the message tells its value.
+      if (targetNamed) message += u" " + TargetKeys[size_t(i)] + u" = " + FormatNumber(n);
       if (elementKey) message += u" at " + *elementKey;
       message += u" (" + was + u" -> " + (isString ? Text(text) : FormatNumber(v)) + u")";
       if (gp >= 0) message += u", changed on the Pico picture while this line ran";
@@ -682,6 +726,7 @@
 
 void ResetBreakOnTable() {
   BreakOnRows.fill(BreakOnRow{});
+  TargetKeys.fill(Text());
   // 0 is outside the 3 to 8 that LayoutBreakRows computes, so its next call cannot return early
   // and places the rows again.
   BreakOnRowsShown = 0;
